The stream delivery tests pull each stream in a single GetTsStream form, either in place or copying. A host may also switch between the two from one call to the next, and a block lost or handed out twice at such a switch would go unnoticed. Please cover hosts that mix the forms, both polling and waiting, and check that the reported remaining count stays right across the switches.

The rows in the cases table each name one form for a whole run: Form::Pointer or Form::Copy, combined with a polling or a waiting host and a stream script. A row such as "pointer form, waiting host, unthrottled" therefore exercises the in-place call only. Nothing in the table makes one call leave a block in the host's hands and the next call copy a different one. That switch deserves a test because the in-place form probably keeps its block reserved until the next call, while the copying form can let its block go at once. A mistake in that handover could repeat or skip a block although both forms work correctly alone.

The table already has the right shape for the long runs, because the form is a field of Case. The host-pull helper offers Form::Mixed, which draws either form for every call, so two more rows are enough: a polling host at 40 Mbit/s in 1316-byte writes, and a waiting host with an unthrottled server. I prefer this to a separate pull loop, since the rows get the checks that the loop over cases applies to the others.

Drawn forms do not say which switch went wrong, and the table does not look at the remaining count. I therefore also want a small test with a strict alternation: in place, copying, in place, and so on. It uses a script with stallAfter at 300'000, so the amount of data is fixed and the ready count should no longer move once the bytes have arrived. On a running stream, a block could complete between GetTsStream and GetReadyCount, and an exact comparison would then fail at random.

Suppose seven blocks are ready. The first call takes one in place and must report a remain of 6, and the second copies one and must report 5. The seventh call, in place again, must report 0. After each call GetReadyCount has to agree with remain. With a buffer of 48128 bytes and every block checked to fit in it, 300'000 bytes need at least seven blocks, because six full ones hold 288'768. Both directions of the switch therefore occur several times. With the present rows, the same seven blocks would all be requested in one form.

The alternating test feeds each block to the verifier before the next call, because an in-place block may be reused after that. It should pin down that the bytes fed total exactly 300'000, that the verifier finds no fault and that the first packet index is 0. Together these catch a lost, repeated or reordered block. I leave open whether an in-place block stays readable after a later copying call, since hosts should not depend on that. The short pause after the first two blocks is there to let the remaining bytes arrive, and the driver itself needs no change.

@@ -40,6 +40,8 @@
         {"pointer form, waiting host", Form::Pointer, true, At40MbitInWritesOf(65536)},
         {"copying form, waiting host", Form::Copy, true, At40MbitInWritesOf(1316)},
         {"pointer form, waiting host, unthrottled", Form::Pointer, true, Unthrottled()},
+        {"forms mixed call by call, polling host", Form::Mixed, false, At40MbitInWritesOf(1316)},
+        {"forms mixed call by call, waiting host, unthrottled", Form::Mixed, true, Unthrottled()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +157,42 @@
     EXPECT_EQ(tuner->WaitTsStream(200), 258u);
 }
 
+// A host may take one block in place and copy the next: whichever form a call has, it hands out
+// the block after the last one taken, and remain counts the blocks still ready.
+TEST(StreamDelivery, AlternatingFormsTakeEachBlockOnceInOrder)
+{
+    tuner_server::StreamScript script = Unthrottled();
+    script.stallAfter = 300'000;
+    StreamSession session(SessionOptions(script), LostStreamsEnd());
+    ASSERT_TRUE(session.Ready());
+    IBonDriver2 *tuner = session.Tuner();
+    ASSERT_TRUE(tuner->SetChannel(kGr27.space, kGr27.channel));
+    for (int look = 0; look < 100 && tuner->GetReadyCount() < 2; ++look)
+        platform::PauseMs(20);
+    platform::PauseMs(200);  // the rest arrives; the ready count then stands still
+
+    ts::TsStreamVerifier verifier = session.VerifierFor(kGr27);
+    std::vector<BYTE> copy(48128);
+    bool copies = false;
+    for (DWORD ready = tuner->GetReadyCount(); ready > 0; --ready) {
+        BYTE *block = copy.data();
+        DWORD size = 0, remain = 0;
+        if (copies) {
+            ASSERT_TRUE(tuner->GetTsStream(block, &size, &remain));
+        } else {
+            ASSERT_TRUE(tuner->GetTsStream(&block, &size, &remain));
+        }
+        ASSERT_LE(size, copy.size());
+        EXPECT_EQ(remain, ready - 1);
+        EXPECT_EQ(tuner->GetReadyCount(), remain);
+        verifier.Feed(block, size);
+        copies = !copies;
+    }
+    EXPECT_EQ(verifier.BytesFed(), 300'000u);
+    EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
+    EXPECT_EQ(verifier.FirstPacketIndex(), 0u);
+}
+
 TEST(StreamDelivery, PurgeDropsReadyBlocksAndTheStreamGoesOn)
 {
     StreamSession session(SessionOptions(At40MbitInWritesOf(1316)));
